The log text of API records can present a value it does not recognise as a known one. An account-data encoding of "Base64" logs exactly like the real base64, an unknown account-data form logs as Binary, and a priority level outside the three known ones has no defined text. Log unknown encodings as quoted text, and unknown forms and levels by type and number, as in `PriorityLevel(7)`. A new kind of prioritization fee or compute-unit price must fail the build until it has its own text, rather than log as Disabled or Auto. Texts of known values stay as they are.

These functions exist so that someone reading a log line can tell what a request carried. That only works if a recognised value and an unrecognised one look different. In several places here they do not, because the code that handles "anything else" produces the same text as a known value, or produces nothing defined at all.

The clearest case is the encoding of binary account data. The present code looks `data.encoding` up in `kEncodings`, prints the capitalised name if it finds one, and otherwise prints the raw encoding with no quotes. The raw text and the capitalised names therefore share one space. The lookup is byte for byte, so "Base64" is not a known encoding, yet its raw text is identical to the name that "base64" maps to.

With a text of AQID and the encoding "base64", the present lines give `Binary("AQID", Base64)`. With the encoding "Base64" they give the same characters. That is the worst moment for the log to be ambiguous, since wrong capitalisation is a likely reason for somebody to be reading it. An empty encoding is also awkward: it gives `Binary("AQID", )`, which looks like a formatting fault rather than a value.

Quoting the unknown encoding solves both. The capitalised names stay bare, and anything else goes through `json::debug_quoted`, which the neighbouring data text already uses. The second input then gives `Binary("AQID", "Base64")`, the empty one gives an empty pair of quotes, and "base64" still gives `Binary("AQID", Base64)`. This also agrees with the convention documented for these text forms, which says that texts are quoted and escaped.

I considered matching encodings without regard to case, so that "Base64" would print as the known name. That would make the log claim something about the request that is not true, because whatever decodes the data probably compares the exact spelling. The log should show the difference and leave the judgement to the reader, so I keep the exact lookup and change only how a miss is printed.

The form of the account data has a similar problem. `LegacyBinary` and `JsonParsed` return from inside the switch, while `Binary` breaks out and continues to the encoding lookup. A form that matches no case also leaves the switch and reaches that same lookup, so it is logged as `Binary(...)`. If `Binary` finishes inside its own case, the code after the switch is reached by unknown forms alone, and it can say so.

The priority level goes wrong differently. Its numeric value indexes `kNames`, an array of three names, without any check. `PriorityLevel` is an enum over an 8-bit integer, so it can hold 7 as easily as 1, and for 7 the index lies past the end and the behaviour is undefined. The readers probably produce just the three enumerators, but a diagnostic function should cope with a value that somebody set wrongly, since that is when its output is needed.

For both enums I want a fallback that cannot be mistaken for an enumerator's name, so I print the type and the number: `PriorityLevel(7)` and, for a form numbered 3, `Form(3)`. One small helper, `append_unnamed`, serves both. It passes the underlying value to the existing integer `append`, which widens 8-bit values, so a level prints as a number and not as a character. `std::to_underlying` keeps the sign and width right for either enum, and it needs `<utility>`.

A bounds check on `kNames` would be a shorter fix for the level, but it would keep the requirement that the names follow the order of the enumerators. If that order ever changed, every level would still be in range and some would carry the wrong name, which is the same kind of misleading text. A switch ties each name to its enumerator. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point out a missing enumerator, and the fallback sits after the switch instead.

The two fee settings are variants, so an unknown value cannot appear at run time, but the same habit is in the code. The last branch for `PrioritizationFeeLamports` returns "Disabled" for whatever is left, and `ComputeUnitPriceMicroLamports` returns "Auto" for anything that is not `MicroLamports`. Today just one alternative is left in each case, so no current text is wrong. An alternative added later, though, would compile silently and be logged as a setting that the caller never chose.

Here the compiler can do the checking, which is better than a run-time fallback. In the last branch of the prioritization fee I assert that the type is `Fee::Disabled`. The condition depends on the visitor's template parameter, so it is evaluated only for the types that actually reach that branch. A new alternative then stops the build with a message saying that it has no text form. I prefer this to printing "Unknown", because the set of alternatives is fully known at compile time.

The compute-unit price uses `std::get_if`, which gives no place for such an assertion. I turn it into the same `std::visit` shape as the prioritization fee, with a branch for `MicroLamports` and an asserted branch for `Auto`. A price of 5000 still gives `MicroLamports(5000)` and the automatic price still gives `Auto`. One theoretical difference is that `std::visit` throws on a valueless variant, where the null pointer used to lead to "Auto". The alternatives are an empty struct and a struct holding one integer, so I see no practical way to get into that state.

Some comments have to change along with the behaviour. The one in the account-data function says that `Binary` falls through to the lookup and that an unknown encoding is printed unchanged, the one on the level says that the order of names matters, and the one above the prioritization fee says that the final branch catches everything remaining. All three would become false. I also add a sentence to the description at the top, because the rule that an unrecognised value gets its own form is worth keeping for whoever adds the next overload.

A test should put "base64" and "Base64" side by side and require different texts, with the first unchanged, and should include an empty encoding. It should cast 7 to `PriorityLevel` inside a `PriorityLevelWithMaxLamports` fee and expect `priority_level: PriorityLevel(7)`, and cast 3 to the account-data form and expect `Form(3)`. The three known levels, the five known encodings and the existing fee and price texts should be compared in full, since those must not move. The assertions need no run-time test, as building the program already exercises them.

@@ -4,7 +4,9 @@
  * debug_text lists a record's fields in a fixed order through DebugStruct. Nested records reach
  * append through a constrained template that calls their own debug_text, which lets records sit
  * inside lists and optionals. TransactionConfig is walked by for_each_option, so its field order
- * comes from that function rather than from this file.
+ * comes from that function rather than from this file. An account-data encoding without a name here
+ * prints as quoted text, and an account-data form or priority level without one prints as its type
+ * and number, so that none of them reads like a known value.
  */
 #include "swap-api/types/debug_text.h"
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -144,37 +147,67 @@
   out += ')';
 }
 
-void append(std::string& out, const amm::UiAccountData& data) {
-  // LegacyBinary and JsonParsed return early; only Binary falls through to the encoding lookup.
-  // JsonParsed text is inserted as is, without quoting.
-  switch (data.form) {
-    case amm::UiAccountData::Form::LegacyBinary:
-      out += "LegacyBinary(" + json::debug_quoted(data.text) + ")";
-      return;
-    case amm::UiAccountData::Form::JsonParsed:
-      out += "Json(" + data.text + ")";
-      return;
-    case amm::UiAccountData::Form::Binary:
-      break;
-  }
-  // Known encodings map to a capitalised name, so base64+zstd becomes Base64Zstd; an unknown
-  // encoding is printed unchanged.
+// An enum value that has no name here, as its type and number: PriorityLevel(7). The number keeps
+// it apart from the bare names of the known enumerators.
+template <class E>
+void append_unnamed(std::string& out, std::string_view type, E value) {
+  out += type;
+  out += '(';
+  append(out, std::to_underlying(value));
+  out += ')';
+}
+
+// Known encodings print as a bare capitalised name, so base64+zstd becomes Base64Zstd. Any other
+// encoding is quoted: "Base64" is not the known base64, and must not read like it.
+void append_encoding(std::string& out, const std::string& encoding) {
   static const std::map<std::string_view, std::string_view> kEncodings = {
       {"binary", "Binary"},
       {"base58", "Base58"},
       {"base64", "Base64"},
       {"jsonParsed", "JsonParsed"},
       {"base64+zstd", "Base64Zstd"}};
-  const auto encoding = kEncodings.find(data.encoding);
-  out += "Binary(" + json::debug_quoted(data.text) + ", " +
-         std::string(encoding != kEncodings.end() ? encoding->second : data.encoding) + ")";
+  const auto known = kEncodings.find(encoding);
+  if (known == kEncodings.end()) {
+    out += json::debug_quoted(encoding);
+    return;
+  }
+  out += known->second;
+}
+
+void append(std::string& out, const amm::UiAccountData& data) {
+  // Every known form returns from its own case, so only an unknown one gets past the switch.
+  // JsonParsed text is inserted as is, without quoting.
+  switch (data.form) {
+    case amm::UiAccountData::Form::LegacyBinary:
+      out += "LegacyBinary(" + json::debug_quoted(data.text) + ")";
+      return;
+    case amm::UiAccountData::Form::JsonParsed:
+      out += "Json(" + data.text + ")";
+      return;
+    case amm::UiAccountData::Form::Binary:
+      out += "Binary(" + json::debug_quoted(data.text) + ", ";
+      append_encoding(out, data.encoding);
+      out += ')';
+      return;
+  }
+  append_unnamed(out, "Form", data.form);
 }
 
 void append(std::string& out, PriorityLevel level) {
-  // Indexed by the numeric value of level, so these names must stay in the same order as the
-  // enumerators.
-  static constexpr std::string_view kNames[] = {"Medium", "High", "VeryHigh"};
-  out += kNames[static_cast<std::size_t>(level)];
+  // Each enumerator is matched to its name, so their numeric order plays no part. There is no
+  // default label, which lets the compiler warn about an enumerator that is missing here.
+  switch (level) {
+    case PriorityLevel::Medium:
+      out += "Medium";
+      return;
+    case PriorityLevel::High:
+      out += "High";
+      return;
+    case PriorityLevel::VeryHigh:
+      out += "VeryHigh";
+      return;
+  }
+  append_unnamed(out, "PriorityLevel", level);
 }
 
 // "Name { a: 1, b: 2 }".
@@ -306,8 +339,8 @@
 }
 
 // Alternatives with one value print as Name(value), those with several members as a DebugStruct,
-// and Auto by its name alone; the final else catches every remaining alternative and prints
-// Disabled.
+// and Auto by its name alone; the final else stands for Disabled only, so an alternative without a
+// branch of its own does not compile.
 std::string debug_text(const PrioritizationFeeLamports& fee) {
   using Fee = PrioritizationFeeLamports;
   return std::visit(
@@ -333,6 +366,8 @@
         } else if constexpr (std::is_same_v<T, Fee::Lamports>) {
           return fmt::format("Lamports({})", f.lamports);
         } else {
+          static_assert(std::is_same_v<T, Fee::Disabled>,
+                        "an alternative of PrioritizationFeeLamports has no text form");
           return "Disabled";
         }
       },
@@ -340,11 +375,21 @@
 }
 
 std::string debug_text(const ComputeUnitPriceMicroLamports& price) {
-  // Only the MicroLamports alternative carries a number; any other alternative prints as Auto.
-  if (const auto* micro = std::get_if<ComputeUnitPriceMicroLamports::MicroLamports>(&price.value)) {
-    return fmt::format("MicroLamports({})", micro->micro_lamports);
-  }
-  return "Auto";
+  // MicroLamports carries a number and Auto prints by its name alone; as above, an alternative
+  // without a branch of its own does not compile.
+  using Price = ComputeUnitPriceMicroLamports;
+  return std::visit(
+      [](const auto& p) -> std::string {
+        using T = std::decay_t<decltype(p)>;
+        if constexpr (std::is_same_v<T, Price::MicroLamports>) {
+          return fmt::format("MicroLamports({})", p.micro_lamports);
+        } else {
+          static_assert(std::is_same_v<T, Price::Auto>,
+                        "an alternative of ComputeUnitPriceMicroLamports has no text form");
+          return "Auto";
+        }
+      },
+      price.value);
 }
 
 std::string debug_text(const DynamicSlippageSettings& s) {
